The case files cannot describe a run of kelvo that fails or that warns. An `out` or `same` step always demands empty stderr and exit status 0, so error messages and exit codes cannot be tested there. Let a case write `status N` and `err` with a block, to say which exit status and which stderr the next `out` or `same` expects of its runs. Without these steps, both keep today's demands. A `status` that is not a number, or a `status` or `err` that no `out` or `same` follows, should fail the case.

The case runner collects the result of each `run` step in `pending`, and an `out` or `same` step then judges all of them. Both steps do so through `kt::expect_output`, which is documented as checking standard output byte for byte, nothing on standard error and status 0. There is no way around that call, so a case can only describe runs that succeed silently.

That is a gap for a command-line program. `kt::RunResult` already carries `out`, `err` and `status`, so the information about a failed run reaches the runner. Only the vocabulary is missing. A case with `run` followed by some description of an error has no keyword to use, and an invented one falls through to the failure for unknown keywords.

I want two new steps, `status N` and `err` with a block, which set what the next `out` or `same` expects. The alternative is a single step that replaces `out` for failing runs, with the status as its argument and stderr as its block. That is shorter for the plain error case, but it leaves no place for stdout, and a program can print part of its output before it fails. It also does not cover a run that warns on stderr and still exits with 0. Two separate steps combine with both existing ones and cover all of these.

The steps need a small record of what was said. `Expected` holds the status, which is 0 by default, the stderr text, which is empty by default, and a flag `given` that says whether any step set it. The defaults mean that a case with only `status 2` still expects empty stderr, and a case with only `err` still expects exit status 0. Neither step loosens the part it does not mention.

The comparison goes into `check_run`. When `given` is false it calls `kt::expect_output` exactly as the loop does now, so existing cases get the same judgement from the same function. When it is true, it compares stdout, stderr and status with three separate `EXPECT_EQ` checks, each labelled, so a failure says which of the three differs. I keep the old path instead of sending everything through the new comparisons, because the shared helper is the definition of a silent success and I do not want a second version of it.

Take a run that gives stdout `part`, stderr `cannot open` and status 2. Today an `out` step with the block `part` passes the result to `kt::expect_output`, which rejects it for both the stderr text and the status, and no wording of the case can change that. With `status 2`, an `err` block of `cannot open` and the same `out` block, all three comparisons hold. If the case says `status 1` instead, only the comparison labelled as the exit status fails.

The `same` step needs the same treatment. It compares each run with `pending.at(0).out` and then checks that the output starts with the block. Replacing its `kt::expect_output` call with `check_run` lets several spellings of a wrong command line be checked for one common result. The prefix check stays as it is.

An expectation must not leak into the next group of runs. Both steps already end with `pending.clear()`, so that is where I reset `want` as well. A case can then check a failing run first and a successful one after it, and the second `out` again demands silence and status 0.

The opposite mistake is an expectation that nothing consumes. A trailing `status 2` with no `out` after it would look like a check and do nothing. The loop already ends with a check that `pending` is empty, reported as a run without out, so a matching check on `want.given` belongs beside it.

The argument of `status` needs some care. `std::stoi` would read `2x` as 2 and would throw on an empty argument, which gives a poor message. I prefer a helper based on `std::strtol` that insists that the text is present and consumed to its end, and otherwise reports the offending text as a normal test failure. Negative numbers stay legal, because `RunResult` uses -1 for a process that did not exit normally, and a case may want to state that.

The existing guarantees about side effects carry over. The `run` branch takes the baseline of the database and the tree before the run, whatever its outcome, and the final `check_changes` call compares against it. A case for a failed command therefore also checks that the command left things alone, unless the case says otherwise. The `{root}` placeholder should work in an `err` block too, since its replacement covers the block of every step, and error messages often contain paths.

I also want to test the steps themselves, and I cannot assume the wording of any particular error from kelvo. Most checks can use hand-made `RunResult` values passed to `check_run`: a matching failure, a warning with status 0, and one mismatch for each of stdout, stderr and status. For the mismatches, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure containing a given text. That header belongs to the test library already in use.

The leftover check and the reset live in the loop, so testing them means running a small case inside a test. For that I move the body of the parameterised test into a function `run_case`, and `CaseTest` just calls it with its parameter. A case with only `status 2` must then give the single failure about a missing `out`. A case with `status`, `err` and `out` but no run must give only the failure for an `out` without a run, which shows that `out` consumed the expectation.

The comment at the top is the reference for anyone who writes cases, and its entry for `out` promises empty stderr and status 0 without exception. That becomes false, so it has to mention the two new steps, and each of them needs its own entry. The first real case for a failing command line can follow once someone has confirmed the exact message and status that kelvo gives.

@@ -12,7 +12,11 @@
 //   env NAME=VALUE     for the runs that follow
 //   run ARGS           runs kelvo ('a b' is one argument, '' an empty one)
 //   out + block        stdout of every run since the last out; stderr empty,
-//                      status 0; ORN_LOG_FILE is log.txt below the root
+//                      status 0 unless err or status say otherwise;
+//                      ORN_LOG_FILE is log.txt below the root
+//   status N           the exit status that the next out or same expects of
+//                      its runs; -1 for a process that does not exit normally
+//   err + block        the stderr that the next out or same expects of its runs
 //   same + block       the runs since the last out print one output, which
 //                      starts with the block
 //   after SQL + block  rows after the runs; without one the database must
@@ -24,11 +28,13 @@
 //   gone PATH          what the runs removed: everything below PATH, and
 //                      nothing else of the tree may change
 #include <glob.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -145,10 +151,34 @@
     b = Baseline();
 }
 
-class CaseTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CaseTest, Run) {
-    const Case& c = GetParam();
+// What the next out or same expects of its runs besides their stdout.
+struct Expected {
+    bool given = false;  // by a status or err step
+    int status = 0;
+    std::string err;
+};
+
+// The N of a status step; the case fails when it is not a number.
+int status_of(const std::string& text) {
+    char* end = nullptr;
+    long status = std::strtol(text.c_str(), &end, 10);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not an exit status: '" << text << "'";
+    return static_cast<int>(status);
+}
+
+// Compares a run with its expected stdout and with what the status and err
+// steps said; without such a step the run has to succeed silently.
+void check_run(const kt::RunResult& r, const std::string& out, const Expected& want) {
+    if (!want.given) {
+        kt::expect_output(r, out);
+        return;
+    }
+    EXPECT_EQ(r.out, out) << "stdout differs";
+    EXPECT_EQ(r.err, want.err) << "stderr differs";
+    EXPECT_EQ(r.status, want.status) << "exit status differs";
+}
+
+void run_case(const Case& c) {
     std::string tz = "UTC";
     for (const Step& s : c.steps)
         if (s.keyword == "tz") tz = s.arg;
@@ -157,6 +187,7 @@
     long long at = -1;
     Baseline b;
     std::vector<kt::RunResult> pending;
+    Expected want;
     for (Step s : c.steps) {
         for (std::string* text : {&s.arg, &s.block})
             for (size_t at_root; (at_root = text->find("{root}")) != std::string::npos;)
@@ -186,16 +217,24 @@
             if (!b.taken) b = {true, false, server.dump_tables(), tree_of(server), {}};
             pending.push_back(at < 0 ? server.run(split(s.arg), env)
                                      : server.run_at(at, split(s.arg), env));
+        } else if (s.keyword == "status") {
+            want.given = true;
+            want.status = status_of(s.arg);
+        } else if (s.keyword == "err") {
+            want.given = true;
+            want.err = s.block;
         } else if (s.keyword == "out") {
             EXPECT_FALSE(pending.empty()) << "out without run";
-            for (const kt::RunResult& r : pending) kt::expect_output(r, s.block);
+            for (const kt::RunResult& r : pending) check_run(r, s.block, want);
             pending.clear();
+            want = Expected();
         } else if (s.keyword == "same") {
             for (const kt::RunResult& r : pending) {
-                kt::expect_output(r, pending.at(0).out);
+                check_run(r, pending.at(0).out, want);
                 EXPECT_EQ(r.out.rfind(s.block, 0), 0u) << r.out;
             }
             pending.clear();
+            want = Expected();
         } else if (s.keyword == "after" || s.keyword == "rows") {
             EXPECT_EQ(server.query(s.arg), s.block);
             b.db_may_change = b.db_may_change || s.keyword == "after";
@@ -216,7 +255,63 @@
         }
     }
     EXPECT_TRUE(pending.empty()) << "run without out";
+    EXPECT_FALSE(want.given) << "status or err without out";
     check_changes(server, b);
+}
+
+class CaseTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CaseTest, Run) { run_case(GetParam()); }
+
+// The status and err steps themselves, on hand-made runs and on cases that
+// run nothing.
+kt::RunResult failed_run() { return {"part\n", "cannot open\n", 2}; }
+
+TEST(CaseSteps, SilentSuccessByDefault) {
+    const kt::RunResult r = {"ok\n", "", 0};
+    check_run(r, "ok\n", Expected());
+}
+
+TEST(CaseSteps, StatusAndErrDescribeAFailedRun) {
+    const Expected want = {true, 2, "cannot open\n"};
+    check_run(failed_run(), "part\n", want);
+    EXPECT_NONFATAL_FAILURE(check_run(failed_run(), "", want), "stdout differs");
+}
+
+TEST(CaseSteps, StatusAloneExpectsEmptyStderr) {
+    const Expected want = {true, 2, ""};
+    const kt::RunResult silent = {"", "", 2};
+    check_run(silent, "", want);
+    EXPECT_NONFATAL_FAILURE(check_run(failed_run(), "part\n", want), "stderr differs");
+}
+
+TEST(CaseSteps, ErrAloneExpectsStatusZero) {
+    const Expected want = {true, 0, "cannot open\n"};
+    const kt::RunResult warned = {"ok\n", "cannot open\n", 0};
+    check_run(warned, "ok\n", want);
+    EXPECT_NONFATAL_FAILURE(check_run(failed_run(), "part\n", want), "exit status differs");
+}
+
+TEST(CaseSteps, StatusIsANumber) {
+    EXPECT_EQ(status_of("2"), 2);
+    EXPECT_EQ(status_of("-1"), -1);
+    EXPECT_NONFATAL_FAILURE(status_of("2x"), "not an exit status: '2x'");
+    EXPECT_NONFATAL_FAILURE(status_of(""), "not an exit status: ''");
+}
+
+TEST(CaseSteps, ExpectationWithoutOutFails) {
+    Case c;
+    c.steps.push_back({"status", "2", ""});
+    EXPECT_NONFATAL_FAILURE(run_case(c), "status or err without out");
+}
+
+// Exactly one failure: the out step used up what status and err said.
+TEST(CaseSteps, OutEndsTheExpectation) {
+    Case c;
+    c.steps.push_back({"status", "2", ""});
+    c.steps.push_back({"err", "", "cannot open\n"});
+    c.steps.push_back({"out", "", ""});
+    EXPECT_NONFATAL_FAILURE(run_case(c), "out without run");
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
